`rnd_Tries` should be usable as a progress figure during a long random layout run. Today the tries made by the workers reach it in one lump, when their search ends. Events that `fil_Rnd` lets run in the meantime therefore see a count that barely moves, although the workers are busy. Whenever `fil_Rnd` lets events run, the count should already include the workers' tries so far. The total after a run, the layouts found and the end codes must stay as they are. If a hook throws, the workers should go idle as well.

`fil_Rnd` counts its tries in two ways. The calling thread increments `rnd_Tries` for each try it makes itself. The tries of the workers arrive only through the `end_Search` lambda, which adds `hooks.search->tries()` and then stops the search. Between `start_Search` and `end_Search` the global says nothing about the workers.

This matters because a long run is exactly the case in which events keep running. `threaded_Run` waits for the answer until the next pump is due, then shows a failed try, calls `hooks.pumpEvents` and calls `hooks.checkRows`. Code reached from there can read `rnd_Tries`, but it finds the calling thread's tries and almost none of the work in progress. The header describes the variable as tries made since the program started, so a reader would expect it to be current.

Take a run for 6 pulleys with `rnd_Tries` at 0 beforehand. The header sets `kRndThreadsAfter` to 4096, so the calling thread makes 4096 tries and then hands over. Suppose `tries()` is 49152 at one pump and 114688 at a later one, and that the search has a failed try to show both times. Today events read 4096 both times. With the workers' tries included they read 53248 and then 118784.

The total must not change, and this is where a careless version goes wrong. If each pump simply added `tries()`, the same tries would be counted again at every pump. I therefore remember how much of the current search is already counted and add only the difference. Should the search end with `tries()` at 131072, the differences sum to 131072, and `rnd_Tries` finishes at 135168, the same figure that the single addition gives today.

That remembered amount belongs to one search, so it has to be reset whenever a search starts. The code already keeps `searching` and three lambdas for the life of a search, and `threaded_Run` would need access to the new counter too. Passing another loose reference into it is possible, but then the counter and the search could drift apart. I prefer a small class, `RunSearch`, that holds the worker pool, the count of pulleys searched for and the tries already counted, with `start`, `count_Tries` and `end` as its operations.

A more obvious alternative is to let readers add `tries()` to `rnd_Tries` themselves. That would double the count once the search has ended, unless the reader also knew whether a search was still open. Another is to have the workers increment the global directly, but `rnd_Tries` is a plain `uint64_t`, so that would be a data race. Taking the difference on the calling thread avoids both problems, because `tries()` reads an atomic and only the calling thread writes the global.

There are two places where the count has to be refreshed. In `threaded_Run` the right moment is directly after `wait` returns, whether or not the answer is there. Both outcomes go on to write rows and call `checkRows`, and the header says that the check lets events run. One call at that point serves the pump and the accepted layout alike.

The other place is the plain loop. From `kRndEarlyFrom` pulleys on, the workers are started together with the run, so a search may already be going while the calling thread still makes its own first tries. If a try is observed or passes in that phase, events can run there as well. I refresh the count before `setMsg` and `write_Rows`, because writing a message or a row could itself trigger something that reads it. When no search is open the call must do nothing, which also covers a run whose `hooks.search` is null.

Giving the class a destructor that ends the search makes the `ended` lambda unnecessary. Each return in `fil_Rnd` can name its `RndEnd` directly, and the search is still counted and stopped before the caller gets the result. It also covers an exit that is missed today: if a hook throws, `end_Search` is not reached and the workers keep searching for a run that no longer exists. Copying is deleted, since two owners would count and stop the same search twice.

The explicit `end` after `threaded_Run` has to stay. When the phase is `CountChanged` the loop continues, and the test against `n` at the top must find no open search so that a new one can start. The order of random draws also has to remain the same: `g` is seeded from `rnd_U64()` first, and each search takes one further value when it starts. Constructing `RunSearch` draws nothing, so a given seed leads to the same searches as before.

The figure is only as fine as what the workers publish. They probably add their tries a block or a part of one at a time, so an early pump may still see no progress from them. I also rely on `tries()` starting from zero with each search, as its comment in the header says. The present single addition needs the same thing, so this is no new assumption.

A test should run `fil_Rnd` with a pool and enough pulleys for the handover, and record `rnd_Tries` in `pumpEvents`. The recorded values should never fall, and in a run that pumps several times they should rise above the calling thread's own tries before the end. A second check can stop a run through `stopRequested` and compare the growth of `rnd_Tries` with the last value recorded, which it must not undercut. A hook that throws is worth a third case: afterwards the same pool should serve a new run normally.

@@ -93,15 +93,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run's search on the workers, ended with the run at the latest. Their
+// tries go into rnd_Tries while the search is still going, so that events
+// that run meanwhile read how many have been made so far.
+class RunSearch {
+ public:
+  explicit RunSearch(RndSearch* workers) : workers_(workers) {}
+  ~RunSearch() { end(); }
+  RunSearch(const RunSearch&) = delete;
+  RunSearch& operator=(const RunSearch&) = delete;
+
+  RndSearch& workers() const { return *workers_; }
+  // The count of pulleys searched for (0: no search).
+  int pulleys() const { return n_; }
+
+  void start(int n) {
+    end();
+    workers_->start(n, rnd_U64());
+    n_ = n;
+    counted_ = 0;
+  }
+  // Adds the tries the workers made since the last call.
+  void count_Tries() {
+    if (n_ == 0) return;
+    const uint64_t made = workers_->tries();
+    rnd_Tries += made - counted_;
+    counted_ = made;
+  }
+  void end() {
+    if (n_ == 0) return;
+    count_Tries();
+    workers_->stop();
+    n_ = 0;
+  }
+
+ private:
+  RndSearch* workers_;
+  int n_ = 0;
+  uint64_t counted_ = 0;  // tries of this search already in rnd_Tries
+};
+
 // The search on the workers, already started for n, while this thread lets
 // events run every kRndPumpMs with a failed try of the search written whole.
 // `lastPump`: when events last ran.
-Phase threaded_Run(PulleyTable& rows, const RndHooks& hooks, int n, Rng& own,
+Phase threaded_Run(PulleyTable& rows, const RndHooks& hooks, RunSearch& run, int n, Rng& own,
                    Clock::time_point& lastPump) {
-  RndSearch& search = *hooks.search;
+  RndSearch& search = run.workers();
   for (;;) {
     const auto due = lastPump + std::chrono::milliseconds(kRndPumpMs);
-    if (search.wait(due - Clock::now())) {
+    const bool found = search.wait(due - Clock::now());
+    run.count_Tries();  // either way events run next, and may read the count
+    if (found) {
       const RndSearch::Answer a = search.answer();
       if (a.lastFailed) hooks.setMsg(failed_Lines(*a.lastFailed, n));
       write_Rows(rows, a.layout);
@@ -142,43 +184,28 @@
   Clock::time_point lastPump = Clock::now();
   uint64_t ownTries = 0;
   int n = 0;
-  // The count the workers search for (0: none). From kRndEarlyFrom pulleys
-  // on they start with the run: waking them takes longer than the tries this
-  // thread makes first, which come first in the numbering, so the answer is
-  // the same.
-  int searching = 0;
-  const auto end_Search = [&] {
-    if (searching == 0) return;
-    rnd_Tries += hooks.search->tries();
-    hooks.search->stop();
-    searching = 0;
-  };
-  const auto start_Search = [&] {
-    hooks.search->start(n, rnd_U64());
-    searching = n;
-  };
-  const auto ended = [&](RndEnd end) {
-    end_Search();
-    return end;
-  };
+  // From kRndEarlyFrom pulleys on the workers start with the run: waking them
+  // takes longer than the tries this thread makes first, which come first in
+  // the numbering, so the answer is the same. Every return ends the search.
+  RunSearch search(hooks.search);
   for (;;) {
     // The count, the rows present and a request to stop change only while
     // events run, so they are read again only after a try that let them run.
     if (eventsRan) {
-      if (hooks.stopRequested && hooks.stopRequested()) return ended(RndEnd::Stopped);
+      if (hooks.stopRequested && hooks.stopRequested()) return RndEnd::Stopped;
       n = hooks.count();
-      if (n > rows.rowsPresent()) return ended(RndEnd::CountUnusable);
+      if (n > rows.rowsPresent()) return RndEnd::CountUnusable;
       eventsRan = false;
-      if (searching != n) {
-        end_Search();
-        if (hooks.search && n >= kRndEarlyFrom) start_Search();
+      if (search.pulleys() != n) {
+        search.end();
+        if (hooks.search && n >= kRndEarlyFrom) search.start(n);
       }
     }
     if (hooks.search && n >= kRndThreadsFrom && ownTries >= kRndThreadsAfter) {
-      if (searching != n) start_Search();
+      if (search.pulleys() != n) search.start(n);
       lastFailed.reset();  // the search's own last failed try counts from here
-      const Phase phase = threaded_Run(rows, hooks, n, g, lastPump);
-      end_Search();
+      const Phase phase = threaded_Run(rows, hooks, search, n, g, lastPump);
+      search.end();
       switch (phase) {
         case Phase::Accepted:
           return RndEnd::Accepted;
@@ -201,6 +228,9 @@
       lastFailed = start;
       continue;
     }
+    // Workers started with the run have made tries too: count them before
+    // events can read rnd_Tries.
+    search.count_Tries();
     // msg_Chk must hold the last failed try's text before anything can read it.
     if (lastFailed) {
       hooks.setMsg(failed_Lines(*lastFailed, n));
@@ -208,7 +238,7 @@
     }
     write_Rows(rows, pass ? p : whole_Try(start, n));
     if (observed && hooks.pumpEvents) hooks.pumpEvents();
-    if (hooks.checkRows()) return ended(RndEnd::Accepted);
+    if (hooks.checkRows()) return RndEnd::Accepted;
     lastPump = Clock::now();
     eventsRan = true;  // the check lets them run too
   }
